When the discovery policy's default cannot be produced, DDS_DomainParticipantQos_get_defaultI returns that error but has already overwritten part of the caller's value. User data, entity factory, wire protocol, default unicast and builtin transports then hold defaults, while the policies after discovery keep their previous contents. The caller is left with a mixture that is neither its own configuration nor the participant default. A failed call should leave the caller's QoS exactly as it was and still return the same code. A successful call should give the same default values as today.

DDS_DomainParticipantQos_get_defaultI works directly on the caller's value. It empties the user data, sets the entity factory, wire protocol, default unicast and builtin transport policies, and only then calls DDS_DiscoveryQosPolicy_get_default, whose result it checks. If that result is not DDS_RETCODE_OK, the function returns at once. The comment above the call even says that the members handled before it already hold their defaults while those below still have their previous contents.

That is the defect. The return code tells the caller that the operation failed, but by then the caller's configuration is partly gone. The caller cannot restore it, because the old user data and unicast settings are no longer in the value, and cannot use it as a default either, because the event, database and partition policies are still the old ones.

The callers make this matter. The participant factory and the XML parser both compare the result with DDS_RETCODE_OK, so they treat failure as a real outcome. Both also pass a QoS member that belongs to a longer-lived object, so a half-reset value can outlive the failed call.

The smallest remedy is to move the discovery call to the top of the function. The other members would then be untouched when it fails, but the discovery policy itself would not be protected: DDS_DiscoveryQosPolicy_get_default receives the caller's own policy, and it may have changed part of it before giving up. It would also make correctness depend on statement order, which the next fallible step could quietly break.

Another option is to save a copy of the caller's value and copy it back on failure. Copying a QoS allocates, so the restoring copy can fail too, and most likely in the same shortage of memory that made discovery fail. I want the step that touches the caller's value to be one that cannot report an error.

So I build the default in a separate local value and hand it over when it is complete. The local value is first filled by ddsqos::initialize with kEntity. A helper, applyDefaults, then turns it into the participant default. If the helper fails, I finalize the local value and return the code, and the caller's value has not been written at all. If it succeeds, I finalize the caller's old policies and assign the finished value over them.

Starting from a freshly initialized value makes many of the present resets redundant. The event, receiver pool, database, property and participant name policies are finalized and initialized today only because the value may hold earlier contents. Likewise the entity factory, service kind, protocol and type support assignments repeat what the initial record holds, as far as the plain policies go. I leave those out of applyDefaults and keep what really differs or is supplied by a policy: discovery, resource limits, the three thread masks, discovery configuration, the user object settings and the system properties.

For user data, unicast, multicast mapping and partition, this relies on their initialize functions leaving the sequences empty. The initial record gives them empty sequences, so that is very probably so, but a test on a successful call should confirm it. The thread masks still have to be set after initialization, which now happens before the helper starts.

The final assignment is a plain struct assignment, so it transfers ownership of strings and sequence buffers. The local value must therefore not be finalized on the success path, or the caller would be left with freed memory. I put that in a comment, because the asymmetry between the two paths looks like a leak at first sight. It also assumes that no sequence stores a pointer to its own address; these are C structs with static initializers, so this is probably true, but it is worth checking in the sequence header.

Take a caller whose value has autoenable_created_entities set to DDS_BOOLEAN_FALSE and three octets of user data, and suppose discovery answers DDS_RETCODE_ERROR. Under the present code the caller gets DDS_RETCODE_ERROR, with autoenable_created_entities now DDS_BOOLEAN_TRUE and a user data length of 0, while its partition names are still there. With the new code it gets the same DDS_RETCODE_ERROR, the flag is still DDS_BOOLEAN_FALSE, the three octets are still present and so are the partition names.

Now take the same value when discovery succeeds. Today the flag ends as DDS_BOOLEAN_TRUE, the user data length as 0, and the event mask as floating point combined with stdio. The new code ends with those same values: the first two come from the initialized local value and the mask is set by applyDefaults. One small difference remains in storage: today the user data keeps its allocated capacity because only its length is set, whereas now the old buffer is released with the rest of the old policies.

The requirement on the argument stays as it is. A null self is still rejected with DDS_RETCODE_BAD_PARAMETER under the same method name, and self must still be initialized, since its policies are finalized on success. The failure path no longer reads or changes them. Adding the system properties remains outside the error handling, because that function returns nothing and the information is optional.

Two comments elsewhere need attention, because the initial record now feeds the participant default. The one beside the entity description tells maintainers to keep the initial value and the default apart when changing either, which would mislead: a change to a member that applyDefaults does not set now reaches both. The comment on DDS_PARTICIPANT_QOS_DEFAULT should mention the same dependency, since that is where somebody would make such a change.

A test should pin down both outcomes. For success, I would fill a value with user data, partition names, a participant name and properties of its own, ask for the default, and require it to equal the default obtained from a freshly initialized value. For failure, the discovery default has to be made to fail, probably through the allocator; the test then compares the value with a copy taken beforehand, checks the returned code, and finalizes the value to show that it is still sound.

@@ -33,6 +33,8 @@
 // The resource limits are copied from their policy's constant default; the
 // discovery configuration, whose default its policy computes, is left to
 // DDS_DomainParticipantQos_initialize.
+// DDS_DomainParticipantQos_get_defaultI starts from the initialized value, so a plain member that
+// it does not set itself has the value written here in the participant default too.
 const DDS_DomainParticipantQos DDS_PARTICIPANT_QOS_DEFAULT = {
     {DDS_SEQUENCE_INITIALIZER},
     {DDS_BOOLEAN_TRUE},
@@ -122,7 +124,8 @@
 
 // The default bound here is the initial value, not what DDS_DomainParticipantQos_get_defaultI
 // yields. The two differ, for instance, in the thread masks, the user object settings and the
-// system properties, so keep them apart when changing either.
+// system properties. That function builds on the initial value, so a change to the initial value
+// reaches the participant default as well, except in the members that applyDefaults sets.
 DDS_QOS_ENTITY(kEntity, DDS_DomainParticipantQos, "domain_participant_qos", kPolicies, DDS_PARTICIPANT_QOS_DEFAULT,
                kSubmodule);
 
@@ -171,40 +174,26 @@
 
 DDS_QOS_DEFINE_ENTITY_FAMILY(DDS_DomainParticipantQos, kEntity)
 
-DDS_ReturnCode_t DDS_DomainParticipantQos_get_defaultI(Qos *self) {
-    // Beyond not being null, self must already be initialized: the steps below resize its
-    // sequences and finalize its policies, which reads what those members hold.
-    if (DDS_Argument_isMissingI(self, kSubmodule, "DDS_DomainParticipantQos_get_defaultI", "self")) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    // This sets the length alone, whereas the unicast, multicast mapping and partition sequences
-    // below have their maximum set to 0.
-    DDS_OctetSeq_set_length(&self->user_data.value, 0);
-    self->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
-    // A plain struct assignment is enough because this policy owns no storage. Policies that do
-    // own some are reset through their own functions, since overwriting their pointers would leak
-    // the old contents.
-    self->wire_protocol = DDS_PARTICIPANT_QOS_DEFAULT.wire_protocol;
-    DDS_TransportUnicastSettingsSeq_set_maximum(&self->default_unicast.value, 0);
-    self->transport_builtin = DDS_PARTICIPANT_QOS_DEFAULT.transport_builtin;
-    // A failure here ends the function at once with that code. The members handled above then
-    // already hold their defaults, while those below still have their previous contents.
+namespace {
+
+// Turns a value that has just been initialized, and not changed since, into the participant
+// default. Only the members whose default differs from the initial value, or is supplied by a
+// function of their policy, are set here. The others, such as the user data, the entity factory,
+// the wire protocol and the partition, already hold their defaults.
+// Whatever the result, self stays a value that its owner has to finalize.
+DDS_ReturnCode_t applyDefaults(Qos *self) {
+    // A failure here ends the function at once with that code and leaves self incomplete.
+    // DDS_DomainParticipantQos_get_defaultI therefore passes a value of its own and not its
+    // caller's.
     const DDS_ReturnCode_t discovery = DDS_DiscoveryQosPolicy_get_default(&self->discovery);
     if (discovery != DDS_RETCODE_OK) {
         return discovery;
     }
     DDS_DomainParticipantResourceLimitsQosPolicy_get_default(&self->resource_limits);
-    // Finalize releases what the thread settings own before initialize writes over them. The
-    // receiver pool and the database follow the same pattern.
-    DDS_EventQosPolicy_finalize(&self->event);
-    DDS_EventQosPolicy_initialize(&self->event);
-    // The mask is set after initialize, which would otherwise overwrite it with the initial mask.
+    // The event, receiver pool and database policies keep their initial values except for the
+    // thread mask.
     self->event.thread.mask = DDS_THREAD_SETTINGS_FLOATING_POINT | DDS_THREAD_SETTINGS_STDIO;
-    DDS_ReceiverPoolQosPolicy_finalize(&self->receiver_pool);
-    DDS_ReceiverPoolQosPolicy_initialize(&self->receiver_pool);
     self->receiver_pool.thread.mask = DDS_THREAD_SETTINGS_FLOATING_POINT | DDS_THREAD_SETTINGS_STDIO;
-    DDS_DatabaseQosPolicy_finalize(&self->database);
-    DDS_DatabaseQosPolicy_initialize(&self->database);
     // Unlike the event and receiver pool threads, the database thread does not ask for floating
     // point.
     self->database.thread.mask = DDS_THREAD_SETTINGS_STDIO;
@@ -217,19 +206,35 @@
     for (std::size_t i = 0; i < sizeof(DDS_UserObjectQosPolicy) / sizeof(DDS_UserObjectSettings_t); ++i) {
         settings[i] = DDS_UserObjectSettings_t{0, 8};
     }
-    DDS_PropertySeq_set_length(&self->property.value, 0);
-    DDS_PropertyQosPolicy_finalize(&self->property);
-    DDS_PropertyQosPolicy_initialize(&self->property);
-    DDS_EntityNameQosPolicy_finalize(&self->participant_name);
-    DDS_EntityNameQosPolicy_initialize(&self->participant_name);
-    DDS_TransportMulticastMappingSeq_set_maximum(&self->multicast_mapping.value, 0);
-    self->service.kind = DDS_NO_SERVICE_QOS;
-    self->protocol.vendor_specific_entity = DDS_BOOLEAN_FALSE;
-    self->type_support = DDS_TypeSupportQosPolicy{nullptr, DDS_AUTO_CDR_PADDING};
-    // This must come after the property policy has been reset above, or the reset would throw the
-    // system information away again.
+    // The property policy has only been initialized so far, so the system information is all that
+    // the default carries.
     DDS_DomainParticipantQos_add_system_propertiesI(&self->property);
-    DDS_StringSeq_set_maximum(&self->partition.name, 0);
+    return DDS_RETCODE_OK;
+}
+
+}  // namespace
+
+DDS_ReturnCode_t DDS_DomainParticipantQos_get_defaultI(Qos *self) {
+    // Beyond not being null, self must already be initialized: its policies are finalized before
+    // the default replaces them, which reads what those members hold.
+    if (DDS_Argument_isMissingI(self, kSubmodule, "DDS_DomainParticipantQos_get_defaultI", "self")) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // The default is built beside self, so that a failure on the way leaves the caller's value as
+    // it was and not as a mixture of old contents and defaults.
+    Qos fresh;
+    ddsqos::initialize(kEntity, &fresh);
+    const DDS_ReturnCode_t result = applyDefaults(&fresh);
+    if (result != DDS_RETCODE_OK) {
+        ddsqos::finalize(kEntity, &fresh);
+        return result;
+    }
+    // From here on nothing can fail. The old contents are released first, since overwriting their
+    // pointers would leak them.
+    ddsqos::finalize(kEntity, self);
+    // The assignment hands the strings and sequence buffers of fresh over to self. They have one
+    // owner again afterwards, so fresh must not be finalized on this path.
+    *self = fresh;
     return DDS_RETCODE_OK;
 }
 
